Let indexed and unindexed meshes share a batch in QCRenderer. Today, when both kinds are submitted with the same state and texture, only the indexed ones are drawn and the unindexed ones vanish, whichever came first. Both should appear, in submission order, and mixing them should not need a draw call per change of kind. A mesh whose point count does not complete its last line or triangle should also lose just those leftover points. At present they join up with the next mesh in the batch and distort it. Batches of whole primitives of one kind should draw as before.

DrawPrimitives appends vertices and indices to two shared buffers and leaves the drawing to Flush. Flush decides how to draw from one question: is mBatchIndices greater than 0? If so, it calls glDrawElements over the stored indices, and otherwise it calls glDrawArrays over the stored vertices. That works as long as every mesh in the batch is of the same kind, but nothing in DrawPrimitives guarantees this.

The condition that starts a new batch looks at the state word, the texture, the two capacities and whether the texture is waiting for upload. It does not look at whether the waiting meshes have indices. An unindexed mesh can therefore follow an indexed one, or the reverse, whenever state and texture match. The vertices of the unindexed mesh are then in the buffer, but no index refers to them, so glDrawElements never reaches them.

Take an unindexed triangle list of 6 vertices, followed by an indexed quad of 4 vertices and 6 indices. Under the present lines the batch ends with 10 vertices and 6 indices, and those indices have been shifted by 6, so they point at vertices 6 to 9. Flush draws 6 indices and only the quad appears. In the opposite order the quad's indices refer to vertices 0 to 3, and the list in vertices 4 to 9 is lost in the same way.

This input is legal. DrawPrimitives takes an index count of 0, and Quad.cpp passes on whatever vertex and index arrays its mesh record holds. TextMesh.cpp submits glyph quads of four vertices each, which are probably always indexed. Nothing tells a caller that the two kinds must be kept apart, and the result depends on what was submitted just before, which makes it hard to diagnose from the caller's side.

The smallest remedy would be to flush whenever the kind changes. It would be correct, but a scene that alternates between the two kinds would then issue one draw call per mesh, which defeats the purpose of the batch. The other simple remedy is to give every unindexed mesh indices. That would move purely unindexed batches from glDrawArrays to glDrawElements and write indices that those batches do not need.

I prefer to write sequential indices only when a batch really becomes mixed. If an indexed mesh arrives while mBatchIndices is 0, the vertices already waiting first receive the indices 0, 1, 2 and so on, which is the order in which glDrawArrays would have read them. If an unindexed mesh arrives while mBatchIndices is greater than 0, it receives a sequence that starts at mBatchVertices. A batch of one kind never needs either step, apart from an empty sequence when an indexed mesh opens an empty batch.

With the example above, the list is stored without indices at first. When the quad arrives, indices 0 to 5 are written for the list, and the quad's 6 indices follow, shifted by 6 as they are now. Flush then draws 12 indices over 10 vertices in a single call. In the reverse order the quad keeps its 6 indices and the list gets 4 to 9, which again makes 12. Submission order is preserved in both cases, and this matters for blended meshes.

The generated indices take up room, so the capacity condition has to count them. An unindexed mesh that joins an indexed batch needs vertexCount indices, and an indexed mesh that joins an unindexed batch needs mBatchVertices more than its own. Suppose 6000 unindexed vertices are waiting and a mesh with 1000 vertices and 20000 indices arrives. The present condition sees 20000 against kIndexCapacity, which is 24570, and keeps the batch. The new condition sees 26000 and flushes first, after which the mesh fits into the empty buffer.

Incomplete primitives need attention as well, because concatenation makes them harmful. Flush rounds the total down, not the count of each mesh. Two unindexed triangle lists of 8 and 6 vertices give 14 points today, of which 12 are drawn. The third triangle is built from vertices 6, 7 and 8, so it joins the first list's two leftovers to the first vertex of the second list. The second list is then broken up wrongly to its end.

The sequences would carry the same fault into mixed batches: a list of 8 vertices would contribute 8 indices and shift every triangle of the indexed mesh behind it. I therefore round each mesh down when it is appended. The lists of 8 and 6 then store 6 and 6 vertices, and all four triangles are the intended ones. For an indexed mesh I round the index count and still copy all of its vertices, because any of them may be referenced by the indices that remain.

One consequence is noticeable to a caller: a line can no longer be assembled from two submissions of one vertex each. That only worked when both happened to land in the same batch, so I do not regard it as something to rely on. A single mesh gives the same result as before. A list of 7 line points still makes 3 lines, and an index outside the mesh's own vertices still rejects the whole mesh, even when that index belongs to the leftover part, because the check still runs over all of indexCount.

With rounding done at append time, Flush becomes simpler. Every batch then consists of whole primitives of the kind in mState, since a different state word flushes first and the compared bits include the primitive bits. Flush can pass mBatchIndices or mBatchVertices directly and only has to choose the GL mode. An unknown primitive kind has size 0, so its meshes round to 0 points and are never stored. They are not drawn today either, because used stays 0 for them.

The index arithmetic stays within uint16_t. The vertex buffer holds at most 8192 vertices, so the largest index in a sequence is 8191. I leave the capacity condition on the raw counts instead of the rounded ones. This can flush slightly early when a mesh has leftover points, but it cannot let the buffers overflow, and for whole meshes of one kind the batch breaks at the same places as before.

A test should submit an indexed quad and an unindexed list with the same state in both orders, then check that both areas are coloured and that GetDrawCallCount rises by 1. A second test should put a list of 8 triangle vertices before a whole one and check the pixels of the second mesh. A third should combine waiting unindexed vertices with a large indexed mesh, so that the generated indices alone push the batch over kIndexCapacity, and expect two draw calls. The existing cases with a single kind of mesh should need no change.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <numeric>
+
 namespace
 {
 // BLEND_OFF wins over ALPHA_BLEND, and a word with neither does not blend.
@@ -19,6 +21,59 @@
         glCheck(glEnable(capability));
     else
         glCheck(glDisable(capability));
+}
+
+// Points that make up one primitive of the state's kind; 0 for an unknown kind.
+int PrimitiveSize(QS_RENDER_STATE s)
+{
+    switch (s.GetPrimitive())
+    {
+    case QS_RENDER_STATE::POINTS:
+    case QS_RENDER_STATE::POINT_SPRITES:
+        return 1;
+    case QS_RENDER_STATE::LINES:
+        return 2;
+    case QS_RENDER_STATE::TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+GLenum PrimitiveMode(QS_RENDER_STATE s)
+{
+    switch (PrimitiveSize(s))
+    {
+    case 1:
+        return GL_POINTS;
+    case 2:
+        return GL_LINES;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// Integer division drops an incomplete last primitive: 7 points make 3 lines from 6, and for
+// triangles 8 become 6. An unknown primitive gives 0, so nothing of it is drawn.
+int WholePrimitives(QS_RENDER_STATE s, int count)
+{
+    const int size = PrimitiveSize(s);
+    return size > 0 ? count / size * size : 0;
+}
+
+// Room a mesh needs in the index buffer, including the indices that have to be generated when it
+// meets a batch of the other kind.
+int AddedIndices(int batchVertices, int batchIndices, int vertexCount, int indexCount)
+{
+    if (indexCount == 0)
+        return batchIndices > 0 ? vertexCount : 0;
+    return batchIndices > 0 ? indexCount : batchVertices + indexCount;
+}
+
+// Writes first, first + 1 and so on: the order in which glDrawArrays reads the vertices.
+void WriteSequence(uint16_t* out, int first, int count)
+{
+    std::iota(out, out + count, static_cast<uint16_t>(first));
 }
 } // namespace
 
@@ -113,6 +168,8 @@
 
 // Appends a mesh to the shared batch, first drawing what is waiting if the state or texture
 // differs, space runs out or the texture is still queued. A state word of 0 draws nothing.
+// Meshes with and without indices may share a batch: once it holds both, the unindexed ones get
+// sequential indices, so that one draw call covers everything in the order of submission.
 void QCRenderer::DrawPrimitives(const QS_VERTEX* vertices, QCTexture* texture, QS_RENDER_STATE state, int vertexCount,
                                 const uint16_t* indices, int indexCount)
 {
@@ -122,8 +179,9 @@
         (indexCount > 0 && indices == nullptr))
         return;
     const bool waiting = texture != nullptr && texture->mQueued;
+    const int addedIndices = AddedIndices(mBatchVertices, mBatchIndices, vertexCount, indexCount);
     if (state != mState || texture != mCurrentTexture || mBatchVertices + vertexCount > kVertexCapacity ||
-        mBatchIndices + indexCount > kIndexCapacity || waiting)
+        mBatchIndices + addedIndices > kIndexCapacity || waiting)
     {
         // The waiting batch must be drawn before the texture is rebound, or it would appear with
         // the new one. SetRenderState flushes as well, but then finds the batch empty.
@@ -145,9 +203,18 @@
         if (indices[i] >= vertexCount)
             return;
 
+    // Leftover points are dropped per mesh; in the batch they would join up with the next mesh and
+    // shift all of its primitives.
+    const bool indexed = indexCount > 0;
+    const int used = WholePrimitives(state, indexed ? indexCount : vertexCount);
+    if (used == 0)
+        return;
+    // The remaining indices may refer to any vertex, so an indexed mesh keeps all of them.
+    const int copied = indexed ? vertexCount : used;
+
     const float(*w)[4] = mWorld.m;
     QS_VERTEX* out = &mVertexBuffer[mBatchVertices];
-    for (int i = 0; i < vertexCount; ++i)
+    for (int i = 0; i < copied; ++i)
     {
         const QS_VERTEX& in = vertices[i];
         out[i] = in;
@@ -157,40 +224,36 @@
         out[i].y = in.x * w[0][1] + in.y * w[1][1] + in.z * w[2][1] + w[3][1];
         out[i].z = in.x * w[0][2] + in.y * w[1][2] + in.z * w[2][2] + w[3][2];
     }
-    uint16_t* outIndices = &mIndexBuffer[mBatchIndices];
-    for (int i = 0; i < indexCount; ++i)
-        outIndices[i] = static_cast<uint16_t>(indices[i] + mBatchVertices);
-    mBatchIndices += indexCount;
-    mBatchVertices += vertexCount;
+    if (indexed)
+    {
+        // The first indexed mesh gives indices to the unindexed vertices waiting before it, as
+        // glDrawElements would skip them otherwise. In an empty batch there are none.
+        if (mBatchIndices == 0)
+        {
+            WriteSequence(mIndexBuffer.data(), 0, mBatchVertices);
+            mBatchIndices = mBatchVertices;
+        }
+        uint16_t* outIndices = &mIndexBuffer[mBatchIndices];
+        for (int i = 0; i < used; ++i)
+            outIndices[i] = static_cast<uint16_t>(indices[i] + mBatchVertices);
+        mBatchIndices += used;
+    }
+    else if (mBatchIndices > 0)
+    {
+        // An unindexed mesh joining an indexed batch.
+        WriteSequence(&mIndexBuffer[mBatchIndices], mBatchVertices, used);
+        mBatchIndices += used;
+    }
+    mBatchVertices += copied;
 }
 
 void QCRenderer::Flush()
 {
     if (mBatchVertices == 0)
         return;
-    const int count = mBatchIndices > 0 ? mBatchIndices : mBatchVertices;
-    GLenum mode = GL_TRIANGLES;
-    int used = 0;
-    switch (mState.GetPrimitive())
-    {
-    case QS_RENDER_STATE::POINTS:
-    case QS_RENDER_STATE::POINT_SPRITES:
-        mode = GL_POINTS;
-        used = count;
-        break;
-    case QS_RENDER_STATE::LINES:
-        mode = GL_LINES;
-        // Integer division drops an incomplete last primitive: 7 points make 3 lines from 6, and
-        // for triangles 8 become 6. An unknown primitive leaves used at 0, so nothing is drawn.
-        used = count / 2 * 2;
-        break;
-    case QS_RENDER_STATE::TRIANGLES:
-        used = count / 3 * 3;
-        break;
-    default:
-        break;
-    }
-    if (used > 0 && mContext != nullptr && mCurrentCamera != nullptr)
+    // DrawPrimitives stores whole primitives of a known kind only, so the counts need no rounding.
+    const GLenum mode = PrimitiveMode(mState);
+    if (mContext != nullptr && mCurrentCamera != nullptr)
     {
         QS_MATRIX4 modelView;
         // Applies the camera's view first and then mView. The world transform is absent because
@@ -205,9 +268,9 @@
         glCheck(glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &base->color));
         glCheck(glTexCoordPointer(2, GL_FLOAT, stride, &base->u));
         if (mBatchIndices > 0)
-            glCheck(glDrawElements(mode, used, GL_UNSIGNED_SHORT, mIndexBuffer.data()));
+            glCheck(glDrawElements(mode, mBatchIndices, GL_UNSIGNED_SHORT, mIndexBuffer.data()));
         else
-            glCheck(glDrawArrays(mode, 0, used));
+            glCheck(glDrawArrays(mode, 0, mBatchVertices));
         ++mDrawCalls;
     }
     // The batch is emptied even when nothing could be drawn, so it cannot fill up without a
